When a synchronised entity stands still for several seconds and then moves on, the copy on the other machines takes the standing time for travel time and crawls after it. A gap between samples too long for a moving entity, even with one message lost, should not slow the glide. The copy should resume at the pace known before the stop, or at the slowest send rate if none is known.

In `AddSample` the interval of a new sample is simply `time - m_samples.back().time`, and the one correction is for a repeated or late time, which takes over the previous sample's interval. That difference is travel time only while the entity keeps moving. `Send` stays silent while the position is unchanged, so the first sample after a stop carries the whole stop in its interval. The stored intervals feed the mean in `Apply`, which glides over the remaining distance in one mean interval, so one huge value makes the copy lag behind. The samples from before the stop are probably still held in most cases, because each glide step covers only a fraction of the distance left and seldom lands exactly on the target.

Take five samples kept, the last four with an interval of 0.05, the newest at time 3.0, and a new one at 13.0. Today the new sample gets interval 10, and the mean of those five becomes (4 * 0.05 + 10) / 5 = 2.04 seconds, about forty times the real pace. With the pause recognised, the new sample takes over 0.05 and the mean stays at 0.05. A gap of 0.2 seconds, from 1.0 to 1.2, is stored as 0.2 in both cases.

The receiver has to tell a stop from a slow sender. The longest regular send interval is the larger of `m_interval` and `kHiddenInterval`, assuming that both machines build the sync with the same interval, which is probably so. A single lost message doubles that gap and frame time adds a little, so I put the limit at 2.5 of those intervals. With an `m_interval` of 0.05 the limit is 2.5 seconds. A shorter stop still counts in full, since its gap looks the same as that of a moving entity that nobody sees.

For a gap above the limit I reuse the previous interval, as the late-time case already does, instead of clamping to the limit. Clamping would still put 2.5 seconds among values of 0.05. Clearing the samples is worse, because the new sample would then be a first one with interval 0 and would give no speed until another arrives. The awkward case is a previous sample that is itself a first one with interval 0. There I use the longest regular interval: samples at 1.0 and 11.0 give 1.0 instead of 10. That value is positive, so the sample can be glided to at once.

The message and its time stamp stay as they are, since this is purely a matter of reading the samples. Callers of `GetSamples` see the adjusted interval after a pause, while the sample's time is stored unchanged. A test should pin the interval after a long gap with and without a known previous interval, a gap just below the limit that keeps its measured value, and a late time that still takes over the previous interval.

@@ -16,6 +16,25 @@
 // step per call. The clock is one pointer for all instances, and messages carry time 0 until
 // SetClock has given one.
 NetPositionSync::ClockFn s_clock = nullptr;
+
+// A gap of more than this many of the longest send intervals is a pause of the entity. One lost
+// message doubles the gap of a moving entity, and the frame times add a little to it.
+constexpr float kPauseIntervals = 2.5f;
+
+// The interval to store for a sample that came elapsed after the previous one, whose own interval
+// is previous; longest is the longest send interval of a moving entity.
+float TravelInterval(float elapsed, float previous, float longest)
+{
+    // A repeated or late time gives no usable interval, so the previous sample's is taken over.
+    if (!(elapsed > 0.0f))
+        return previous;
+    if (elapsed <= kPauseIntervals * longest)
+        return elapsed;
+    // Nothing is sent while the entity stands still, so the gap holds the pause as well: after 10
+    // seconds of rest the glide would crawl. The pace from before the pause goes on; a first
+    // sample has none, and the longest send interval stands in for it.
+    return previous > 0.0f ? previous : longest;
+}
 
 } // namespace
 
@@ -91,11 +110,9 @@
     float interval = 0.0f;
     if (!m_samples.empty())
     {
-        interval = time - m_samples.back().time;
-        // A repeated or late time gives no usable interval, so the previous sample's is taken
-        // over.
-        if (!(interval > 0.0f))
-            interval = m_samples.back().interval;
+        const Sample& previous = m_samples.back();
+        const float longest = std::max(m_interval, kHiddenInterval);
+        interval = TravelInterval(time - previous.time, previous.interval, longest);
     }
     m_samples.push_back(Sample{time, position.x, position.y, interval, 0.0f});
     // The first sample has no predecessor and so interval 0; it goes once a second one arrives, or
